The handler registry tests mostly stop at the pass in which something unusual happens. They do not check who is still registered on the next pass after one handler removes another, or after a handler changes the registry and then throws. One result of a nested call is ignored, and whether an added handler sorts before or after the running one is left to chance. Please cover these edge cases, including a handler added and removed again within one pass, with a predictable calling order where the order matters. Existing guarantees must stay checked, and registry behaviour must not change.

The registry's contract makes several promises about a pass: handlers run in ascending pointer order, a handler added during the pass waits for the next one, a removed handler is not called after its removal, and a nested call returns false without calling anything. The present tests touch each promise, but they usually look at a single moment. What interests me is the state the registry is left in, because a frame loop calls it again and again.

The first gap is in the basic test. It ends with a successful removal of `a` followed by a failed one, and never makes another call. A registry that reported true but kept the handler would be caught by the second removal, yet nothing shows that `b` survived or that `a` stays silent. I clear the trace and call again, expecting exactly "b". Then I remove `b` and expect a true result with the trace still "b", so a registry that has become empty is treated like one that was always empty.

The re-entrancy test stores the result of the nested call made by `a` in `nested`, but the lambda of `b` throws its result away. A wrong answer given to `b` would therefore show only indirectly, through the trace. I want both results counted, and I also want each handler to ask twice. The likely mistake here is a guard object that resets the busy flag even when the call was refused, which would let the next nested call through.

With the present lines, a correct registry leaves `nested` false and the trace, once sorted, reads "ab". With the new lines the same registry refuses two calls from `a` and two from `b`, so `refused` is 4 after the outer pass, and the sorted trace is still "ab". The old `EXPECT_FALSE(nested)` is contained in the count: if the first call from `a` were accepted, at most three of the outer pass's four nested calls could be refused, and the extra pass would show in the trace as well. The later check that a second outer pass brings the trace to four characters is unaffected, since the nested calls add nothing to it.

The throwing test proves that the busy flag is released, because the pass after the exception returns true and the trace becomes "aa". It does not cover a handler that changes the registry and then fails. That is a realistic order of events: a handler unregisters itself, registers its successor, and then something throws. The exception should not undo those changes, because the registry promises no rollback, and the handler set is probably just modified in place.

For that case `a` registers `added`, removes itself and throws. The trace after the failing pass must be "a", since the new handler waits for the next pass in any event. The following pass must bring it to "ax": `added` runs, and `a` does not come back. Under the present lines neither half of this is looked at, because the action in use before the exception changes nothing.

In the test for changes during a pass, the sequence "ns" and then "nx" already shows that the handler which removed itself is not called the second time. I add one direct check, that removing `self` once more returns false. It separates a handler that has really left the set from one that is merely skipped, which the trace alone cannot do.

The pair case has a similar blind spot. The two handlers remove each other, and `EXPECT_NE(firstRan, secondRan)` shows that one ran and the other did not. It says nothing about the next pass, where a registry that only skipped the removed handler for the moment would call it after all. A further pass must therefore produce "f" if the first one ran, and "g" otherwise. The survivor tries to remove its partner again during that pass, which finds nothing to remove and does no harm.

The comment above that pair says that whichever of the two comes first removes the other, which admits that the order depends on where the objects happen to lie. For the pair the check is written to accept either order. For additions it matters more. If a handler added during a pass happens to sort below the running one, even a plain walk over the live set would pass it by, and a test expecting it to wait would succeed for the wrong reason.

Elements of an array have ascending addresses, so placing handlers in an array fixes the order without sorting the trace and without asking `std::less` which result to expect. I considered sorting separate objects by address first, but then the marks would no longer tell their positions, and the expected strings would have to be computed. With an array they can be literal.

For additions, the middle one of three handlers registers both neighbours. The first pass must give "b" and the second "abc". A loop over the live set would give "bc" in the first pass, because `handlers[2]` lies after the running handler, so this arrangement catches that mistake on every run. The second pass also registers the neighbours again, and since they are already present, each must still run once.

For removals, all three start out registered and the middle one removes both neighbours. The first has already run and the last has not, so the trace must be "ab", and both removals must return true because both handlers were registered at that point. I then clear the action and the trace, and expect the next pass to give "b" alone. This pins down that removing a handler which has already had its turn takes effect just as well as removing one that is still waiting.

The last case cancels changes within a single handler. It takes itself out and puts itself back, then puts its neighbour in and takes it out again. It must run once in that pass, once in the next, and the neighbour must not run in either, giving "a" and then "aa". I deliberately leave out the case where a handler still waiting for its turn is removed and registered again before the pass reaches it. The contract can be read both ways there, and a test should not settle that question by accident.

I also leave null pointers alone, because the contract does not say what they should do, and inventing an answer in a test would be wrong. No registry code has to change, since each new expectation follows from the stated contract or from checks that already hold. The opening comment of the tests gains a mention of both sides of the running handler and of the next pass, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frame handler registries: one call per handler and pass, re-entrancy guard, changes
-// made by handlers during a pass.
+// made by handlers during a pass, on either side of the running handler, and what the
+// next pass finds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     EXPECT_FALSE(registry.removeHandler(&never));
     EXPECT_TRUE(registry.removeHandler(&a));
     EXPECT_FALSE(registry.removeHandler(&a));
+
+    // `a` is gone after one removal; the failed removals left `b` in place.
+    trace.clear();
+    EXPECT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "b");
+    EXPECT_TRUE(registry.removeHandler(&b));
+    EXPECT_TRUE(registry.callHandlers()); // empty again: true, nothing called
+    EXPECT_EQ(trace, "b");
 }
 
 TEST(HandlerRegistry, ReentrantCallIsRefused)
@@ -63,13 +72,20 @@
     std::string trace;
     TestHandler a(trace, 'a');
     TestHandler b(trace, 'b');
-    bool nested = true;
-    a.mAction = [&] { nested = registry.callHandlers(); };
-    b.mAction = [&] { registry.callHandlers(); };
+    int refused = 0;
+    // Twice per handler: a refused call must not lift the guard for the one after it.
+    const auto callTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (!registry.callHandlers())
+                ++refused;
+        }
+    };
+    a.mAction = callTwice;
+    b.mAction = callTwice;
     registry.addHandler(&a);
     registry.addHandler(&b);
     EXPECT_TRUE(registry.callHandlers());
-    EXPECT_FALSE(nested);
+    EXPECT_EQ(refused, 4);
     EXPECT_EQ(sorted(trace), "ab");
     EXPECT_TRUE(registry.callHandlers()); // not left busy
     EXPECT_EQ(trace.size(), 4u);
@@ -86,6 +102,19 @@
     a.mAction = nullptr;
     EXPECT_TRUE(registry.callHandlers());
     EXPECT_EQ(trace, "aa");
+
+    // What a handler changed before it threw stays changed.
+    TestHandler added(trace, 'x');
+    a.mAction = [&] {
+        registry.addHandler(&added);
+        registry.removeHandler(&a);
+        throw std::runtime_error("handler failed");
+    };
+    trace.clear();
+    EXPECT_THROW(registry.callHandlers(), std::runtime_error);
+    EXPECT_EQ(trace, "a");
+    EXPECT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "ax");
 }
 
 TEST(HandlerRegistry, ChangesDuringAPass)
@@ -107,6 +136,7 @@
     trace.clear();
     ASSERT_TRUE(registry.callHandlers());
     EXPECT_EQ(sorted(trace), "nx");
+    EXPECT_FALSE(registry.removeHandler(&self)); // really gone, not just skipped
 
     // Whichever of the two comes first removes the other; the removed one is not called
     // afterwards, even when the pass had not reached it.
@@ -125,6 +155,65 @@
     pair.addHandler(&second);
     ASSERT_TRUE(pair.callHandlers());
     EXPECT_NE(firstRan, secondRan);
+    // The next pass finds the survivor alone.
+    trace.clear();
+    ASSERT_TRUE(pair.callHandlers());
+    EXPECT_EQ(trace, firstRan ? "f" : "g");
+}
+
+// Array elements have ascending addresses, which fixes the calling order below.
+TEST(HandlerRegistry, AddedHandlersWaitOnEitherSide)
+{
+    HandlerRegistry registry;
+    std::string trace;
+    TestHandler handlers[] = {{trace, 'a'}, {trace, 'b'}, {trace, 'c'}};
+    handlers[1].mAction = [&] {
+        registry.addHandler(&handlers[0]);
+        registry.addHandler(&handlers[2]);
+    };
+    registry.addHandler(&handlers[1]);
+    ASSERT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "b");
+    trace.clear();
+    ASSERT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "abc");
+}
+
+TEST(HandlerRegistry, RemovalReachesEitherSide)
+{
+    HandlerRegistry registry;
+    std::string trace;
+    TestHandler handlers[] = {{trace, 'a'}, {trace, 'b'}, {trace, 'c'}};
+    for (TestHandler& handler : handlers)
+        registry.addHandler(&handler);
+    handlers[1].mAction = [&] {
+        EXPECT_TRUE(registry.removeHandler(&handlers[0])); // has already run
+        EXPECT_TRUE(registry.removeHandler(&handlers[2])); // still waiting
+    };
+    ASSERT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "ab");
+    handlers[1].mAction = nullptr;
+    trace.clear();
+    ASSERT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "b");
+}
+
+TEST(HandlerRegistry, ChangesUndoneWithinOneHandler)
+{
+    HandlerRegistry registry;
+    std::string trace;
+    TestHandler handlers[] = {{trace, 'a'}, {trace, 'b'}};
+    handlers[0].mAction = [&] {
+        registry.removeHandler(&handlers[0]);
+        registry.addHandler(&handlers[0]);
+        registry.addHandler(&handlers[1]);
+        registry.removeHandler(&handlers[1]);
+    };
+    registry.addHandler(&handlers[0]);
+    ASSERT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "a");
+    ASSERT_TRUE(registry.callHandlers());
+    EXPECT_EQ(trace, "aa");
 }
 
 TEST(HandlerRegistry, GraphicsTickIsOneRegistry)
